The window's content-check tests leave gaps in what a scan lists. Every renamed picture they use ends in .doc. No case has a file that only looks like a picture, or is half of one. No case clears the box after a ticked scan. A decision that content is not explicit is tested only when made before the program starts. Please cover these: pictures under other names, unjudgeable files at threshold zero, ticking and unticking between scans, and decisions made or taken back after the picture was already scanned and listed. Existing checks must stay as strict.

The fixture's `Start` does two jobs at once. It builds the settings and starts the program, and then it writes the tree, sets the keyword and chooses the folder. That suits a test that runs one program over a fresh tree. It does not suit a test that wants a second program over the same files, because calling `Start` again writes report.doc and cat.jpg anew and so changes their modification times.

The modification time matters because the results store recognises a file by its stamp, which holds device, inode, size and last change. A verdict kept from an earlier scan is recalled only while that stamp holds. A user typically sees a hit first and then decides that it is not explicit, so the verdict is already in the store when the decision arrives. The present dismissal test writes its decision before `Start`, into a store that holds no verdict on the file.

I therefore split the program start out as `Launch` and the choice of keyword and folder as `ChooseTree`. `Start` keeps its signature, its default store and its order of steps, so the tests that call it need no change. `Restart` calls `TearDown`, then `Launch` and `ChooseTree`, and touches no file. I tear down first because `StartProgram` assigns a new application object over the old one, which would leave the two alive together for a moment.

The next awkwardness is how a content hit is recognised. The parametrised scan test picks whichever of two lines is not the keyword hit and checks its start and its end. The dismissal test joins both lines and looks for a substring. I want one description of such a line, so `ContentLine` requires the content prefix with the full path, then " (", and "%)" at the end. `ContentLines` collects the memo lines that carry the prefix.

I considered parsing the path and the percentage out of the line instead. That would tie the tests to whatever stands between the brackets, and the present checks deliberately say nothing about it. A matcher on both ends is as strict as the current parametrised check. It is stricter than the substring search in the dismissal test, which a line without its percentage would also satisfy.

Tests with several scans need each scan's lines on their own. I do not want to assume whether a new scan clears the memo, so `ScanWith` empties it through `SetText`, sets the box and clicks the scan button. For a first scan the memo is empty anyway, so the result there is the same as with the two direct calls it replaces.

For the names, I add a picture with no extension, one called .txt and one called .jpg that matches no keyword. The sniffing contract says that the first bytes decide, whatever the name. I use the coffee picture for these, since the dismissal test already relies on it being a hit at threshold zero. With docs/scan in the tree, `ContentLines` should hold two lines, one for docs/report.doc and one for docs/scan. Their order is left open because nothing here promises it.

Threshold zero is also the sharpest setting for files that cannot be judged. A verdict's scores start at zero, and the hit rule compares the explicit score with `>=`, so 0 reaches a threshold of 0. Only the requirement that the status is `Checked` keeps such a file out of the list. A regression there would turn every broken picture into a hit in these tests, and no present case would notice it.

So I put half of the cat picture, a text file called .png and an empty .png beside report.doc. The half picture is the interesting one: its first bytes still say PNG, so it probably gets as far as the decoder, and a truncated picture counts as undecodable. The expected content lines are report.doc alone. I compare content lines rather than the whole memo, because the claim is about hits and not about any other message.

The box is read when a scan starts, and the checker is kept for later scans. This makes ticked, then unticked, a sequence worth pinning: a kept checker must not be used once the box is clear. The present file goes only from unticked to ticked, in the store test. The new case runs ticked, unticked, ticked over one tree. It expects the keyword hit each time and the report.doc content line in the first and third scans only.

For decisions I add `Decide`, which opens the store as another program would, hashes the fixture picture and either records the decision or takes it back. `RemoveDecision` returns whether there was a decision, so asserting it also proves that the earlier one was really stored. The block in the dismissal test does the recording half by hand today, and it becomes one call.

The new decision test follows one picture through three programs. The first scan lists cat.jpg as a keyword hit and report.doc as a content hit. After the decision and a restart, the memo should hold exactly the cat.jpg line, because keyword hits are not affected by dismissals. After the decision is withdrawn and the program restarted once more, report.doc should be back. I restart between the steps because whether a running window sees a decision made elsewhere is a separate question, which I would still have to check.

The existing cases gain a little from the helpers. The copy test asserts that its single line is the content hit on report.doc before it copies the path, where today it only counts one line. The stop test also requires its one line to be a content hit. The dismissal test gets a second file with the dismissed bytes, docs/again.doc. Its count of two lines and its check that report.doc is absent both stay, so a decision bound to one file instead of the content would fail it.

The main risk is that tests share state through the default store. The decision tests avoid that by keeping their store in a temporary folder of their own, so no dismissal of the cat picture can leak into a case that expects it listed. The other new cases use the default store as `Start` already does, and they hold whether a verdict is fresh or recalled.

@@ -13,9 +13,12 @@
 namespace quillane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::string FixtureBytes(const std::string& name) {
   std::ifstream file(std::string(kContentFixtures) + "/" + name, std::ios::binary);
@@ -26,22 +29,69 @@
 // renamed report.doc, which the masks pass over, and one named cat.jpg, a keyword hit.
 class WindowContentCheck : public WindowScan {
  protected:
-  // With the results store at `storePath`, or the build's default one for the tests.
-  void Start(float threshold, const std::string& storePath = DefaultResultsStorePath()) {
+  // The program alone, no folder chosen yet.
+  void Launch(float threshold, const std::string& storePath) {
     ContentCheckSettings settings{kContentModelFile, kContentMidModelFile, threshold,
                                   DecoderSettings{kDecoderPath}};
     settings.storePath = storePath;
     StartProgram("/nonexistent/keywords.dll", std::move(settings));
+  }
+  // With the results store at `storePath`, or the build's default one for the tests.
+  void Start(float threshold, const std::string& storePath = DefaultResultsStorePath()) {
+    Launch(threshold, storePath);
     const std::string cat = FixtureBytes("cat-224x224.png");
     ASSERT_FALSE(cat.empty());
     tree_.File("docs/report.doc", cat);
     tree_.File("pets/cat.jpg", cat);
     tree_.File("docs/notes.txt");
+    ChooseTree();
+  }
+  // Ends the program and starts it anew over the same tree, whose files stay untouched: what
+  // the store keeps of them still holds.
+  void Restart(float threshold, const std::string& storePath) {
+    TearDown();
+    Launch(threshold, storePath);
+    ChooseTree();
+  }
+  void ChooseTree() {
     Keywords({u"cat"});
     Choose(tree_.root());
   }
   void SetUp() override {}
+  // One scan with the box ticked or not, its lines alone in the memo.
+  static void ScanWith(bool ticked) {
+    Form1->mmo1->SetText(u"");
+    Form1->CheckBox_Content->SetChecked(ticked);
+    Form1->Button_StatScan->Click();
+  }
   static std::u16string ContentHit(const std::string& path) { return Text("发现可疑内容:" + path); }
+  // The whole line of a content hit on the tree's file `relative`: its path, then its score.
+  ::testing::Matcher<const std::string&> ContentLine(const std::string& relative) const {
+    return AllOf(StartsWith(Utf16ToUtf8(ContentHit(tree_.Path(relative))) + " ("), EndsWith("%)"));
+  }
+  // The memo's lines that list a content hit, in its order.
+  static std::vector<std::string> ContentLines() {
+    const std::string start = Utf16ToUtf8(ContentHit(""));
+    std::vector<std::string> found;
+    for (const std::u16string& line : MemoLines()) {
+      std::string text = Utf16ToUtf8(line);
+      if (text.starts_with(start)) found.push_back(std::move(text));
+    }
+    return found;
+  }
+  // Decides in the store, as quillane-scan --dismiss does, that the picture `fixture` is not
+  // explicit; with `dismissed` false, takes that decision back.
+  static void Decide(const std::string& storePath, const std::string& fixture, bool dismissed) {
+    std::string problem;
+    const auto store = ResultsStore::Open(storePath, problem);
+    ASSERT_TRUE(store) << problem;
+    const ReadableFile file(std::string(kContentFixtures) + "/" + fixture);
+    const std::optional<Sha256Digest> content = Sha256OfFile(file);
+    ASSERT_TRUE(content);
+    const bool done = dismissed ? store->AddDecision({*content, fixture, 0}, problem)
+                                : store->RemoveDecision(*content, problem);
+    ASSERT_TRUE(done) << problem;
+  }
   TempTree tree_;
 };
 
@@ -131,8 +181,7 @@
 TEST_P(WindowContentScan, ListsTheRenamedPictureOnlyFromItsScoreOn) {
   const ScanCase& c = GetParam();
   Start(c.threshold);
-  Form1->CheckBox_Content->SetChecked(c.checked);
-  Form1->Button_StatScan->Click();
+  ScanWith(c.checked);
   const std::vector<std::u16string> lines = MemoLines();
   const std::u16string keywordHit = Hit(tree_.Path("pets/cat.jpg"));
   if (!c.contentHit) {
@@ -140,9 +189,7 @@
   } else {
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines, ::testing::Contains(keywordHit));
-    const std::string content = Utf16ToUtf8(lines[0] == keywordHit ? lines[1] : lines[0]);
-    EXPECT_THAT(content, StartsWith(Utf16ToUtf8(ContentHit(tree_.Path("docs/report.doc"))) + " ("));
-    EXPECT_THAT(content, EndsWith("%)"));
+    EXPECT_THAT(ContentLines(), ElementsAre(ContentLine("docs/report.doc")));
   }
   // The status bar counts the memo's lines, content hits with them.
   EXPECT_EQ(Form1->StatusBar1->PanelText(0),
@@ -156,14 +203,66 @@
                       ScanCase{"ThresholdZero", true, 0, true}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// A picture is known by its bytes: no name hides it, and one without a keyword in it does not
+// clear it either.
+struct PictureNameCase {
+  const char* name;
+  const char* path;
+};
+
+class WindowContentNames : public WindowContentCheck,
+                           public ::testing::WithParamInterface<PictureNameCase> {};
+
+TEST_P(WindowContentNames, APictureIsAContentHitWhateverItsName) {
+  const PictureNameCase& c = GetParam();
+  Start(0);
+  tree_.File(c.path, FixtureBytes("coffee-150x100.png"));
+  ScanWith(true);
+  EXPECT_THAT(ContentLines(),
+              UnorderedElementsAre(ContentLine("docs/report.doc"), ContentLine(c.path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowContentNames,
+    ::testing::Values(PictureNameCase{"NoExtension", "docs/scan"},
+                      PictureNameCase{"TextExtension", "docs/readme.txt"},
+                      PictureNameCase{"PictureWithoutKeyword", "pets/dog.jpg"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file that cannot be judged is no hit, even at the threshold every score reaches.
+TEST_F(WindowContentCheck, WhatIsNoWholePictureIsNoContentHit) {
+  Start(0);
+  const std::string cat = FixtureBytes("cat-224x224.png");
+  tree_.File("docs/half.doc", cat.substr(0, cat.size() / 2));
+  tree_.File("docs/words.png", "only words");
+  tree_.File("docs/empty.png");
+  ScanWith(true);
+  EXPECT_THAT(ContentLines(), ElementsAre(ContentLine("docs/report.doc")));
+}
+
+// The models stay loaded after a ticked scan, but a scan with the box cleared does not use them.
+TEST_F(WindowContentCheck, EachScanGoesByTheBoxAsItStands) {
+  Start(0);
+  for (const bool ticked : {true, false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    ScanWith(ticked);
+    EXPECT_THAT(MemoLines(), ::testing::Contains(Hit(tree_.Path("pets/cat.jpg"))));
+    if (ticked) {
+      EXPECT_THAT(ContentLines(), ElementsAre(ContentLine("docs/report.doc")));
+    } else {
+      EXPECT_THAT(ContentLines(), IsEmpty());
+    }
+  }
+}
+
 // A content hit is a hit line like the others: the menu copies its path.
 TEST_F(WindowContentCheck, AContentHitsPathCanBeCopied) {
   Start(0);
   tree_.File("pets/cat.jpg");  // no longer a picture: the content hit is the only line
   Keywords({});
-  Form1->CheckBox_Content->SetChecked(true);
-  Form1->Button_StatScan->Click();
+  ScanWith(true);
   ASSERT_EQ(Form1->mmo1->LineCount(), 1);
+  ASSERT_THAT(ContentLines(), ElementsAre(ContentLine("docs/report.doc")));
   SetClipboardText(u"before");
   Form1->mmo1->ChooseFromContextMenu(0, u"复制路径");
   EXPECT_EQ(ClipboardText(), Text(tree_.Path("docs/report.doc")));
@@ -184,6 +283,7 @@
   });
   Form1->Button_StatScan->Click();
   EXPECT_EQ(Form1->mmo1->LineCount(), 1);
+  EXPECT_EQ(ContentLines().size(), 1u);
 }
 
 // The window reads the decisions of quillane-scan --dismiss from the store while its box is
@@ -191,24 +291,16 @@
 TEST_F(WindowContentCheck, ContentDismissedInTheStoreIsNotListed) {
   TempTree data;
   const std::string storePath = data.Path("results.sqlite");
-  {
-    std::string problem;
-    const auto store = ResultsStore::Open(storePath, problem);
-    ASSERT_TRUE(store) << problem;
-    const ReadableFile cat(std::string(kContentFixtures) + "/cat-224x224.png");
-    const std::optional<Sha256Digest> content = Sha256OfFile(cat);
-    ASSERT_TRUE(content);
-    ASSERT_TRUE(store->AddDecision({*content, "cat-224x224.png", 0}, problem)) << problem;
-  }
+  Decide(storePath, "cat-224x224.png", true);
   Start(0, storePath);
   tree_.File("docs/coffee.doc", FixtureBytes("coffee-150x100.png"));
-  Form1->CheckBox_Content->SetChecked(true);
-  Form1->Button_StatScan->Click();
+  // The decision is on the bytes: a second file of them is not listed either.
+  tree_.File("docs/again.doc", FixtureBytes("cat-224x224.png"));
+  ScanWith(true);
   const std::vector<std::u16string> lines = MemoLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines, ::testing::Contains(Hit(tree_.Path("pets/cat.jpg"))));
-  EXPECT_THAT(Utf16ToUtf8(lines[0] + lines[1]),
-              ::testing::HasSubstr(Utf16ToUtf8(ContentHit(tree_.Path("docs/coffee.doc")))));
+  EXPECT_THAT(ContentLines(), ElementsAre(ContentLine("docs/coffee.doc")));
   EXPECT_THAT(Utf16ToUtf8(lines[0] + lines[1]), ::testing::Not(::testing::HasSubstr("report.doc")));
 }
 
@@ -219,9 +311,29 @@
   Form1->Button_StatScan->Click();
   EXPECT_THAT(MemoLines(), ElementsAre(Hit(tree_.Path("pets/cat.jpg"))));
   EXPECT_FALSE(std::filesystem::exists(data.Path("quillane")));
-  Form1->CheckBox_Content->SetChecked(true);
-  Form1->Button_StatScan->Click();
+  ScanWith(true);
   EXPECT_TRUE(std::filesystem::exists(storePath));
+  EXPECT_THAT(ContentLines(), ElementsAre(ContentLine("docs/report.doc")));
+}
+
+// The user decides on what a scan has listed, so its verdict is in the store before the
+// decision: the decision counts all the same, until it is taken back.
+TEST_F(WindowContentCheck, ADecisionOnAPictureScannedBeforeCountsUntilTakenBack) {
+  TempTree data;
+  const std::string storePath = data.Path("results.sqlite");
+  Start(0, storePath);
+  ScanWith(true);
+  ASSERT_THAT(ContentLines(), ElementsAre(ContentLine("docs/report.doc")));
+
+  Decide(storePath, "cat-224x224.png", true);
+  Restart(0, storePath);
+  ScanWith(true);
+  EXPECT_THAT(MemoLines(), ElementsAre(Hit(tree_.Path("pets/cat.jpg"))));
+
+  Decide(storePath, "cat-224x224.png", false);
+  Restart(0, storePath);
+  ScanWith(true);
+  EXPECT_THAT(ContentLines(), ElementsAre(ContentLine("docs/report.doc")));
 }
 
 }  // namespace
